A query has no direct way to ask whether a record holds a given key: CONTAINS with a HASH on the left has no rule of its own. HASH CONTAINS STRING should answer TRUE or FALSE, so that conditions can test for optional fields, including ones holding NULL.

In evalInfixValues, Kind::Array goes to its own helper, but Kind::Hash has no case. A record on the left therefore reaches default, leaves the switch and falls to the generic rules. As their comment says, those serve kinds without rules of their own. They know nothing of keys, so CONTAINS with a STRING on the right probably ends there as a type mismatch error. Reading the field and comparing it with NULL is a weak substitute, because it probably cannot tell a missing key from a key whose value is NULL.

I give HASH a small helper beside ArrayInfix that handles exactly one combination: Op::Contains with a STRING on the right. It asks HashMap::FindString, which returns the value under a STRING key with that text, or nullptr. Walking Pairs() would also work, but it makes all entries of a record that is still kept as text or has lazy values, whereas FindString is meant for a single key. I compare the returned pointer with nullptr and ignore the value itself, so a key holding NULL counts as present.

Anything else must stay as it is. For every other operator, and for CONTAINS with a right operand that is not a STRING, the helper returns a null ObjectRef, and the new case then breaks out of the switch just as default does today. Equality, + with a STRING and the existing errors on records therefore still come from the generic rules. I do not convert an INTEGER on the right to text, since a silent conversion could hide a mistake in the query.

Take a record with the keys a, holding 1, and b, holding NULL. Today CONTAINS "a" merely leaves the switch; with the new case it gives TRUE. CONTAINS "b" is TRUE as well, and CONTAINS "c" is FALSE. A test should pin down these three, an empty record giving FALSE, and CONTAINS 1 giving the same result as before.

@@ -204,6 +204,15 @@
 
 std::string IntegerText(int64_t v) { return fmt::format("{}", v); }
 
+// The one operator a HASH has of its own: CONTAINS with a STRING asks whether the record holds a
+// key with this text. Only the key counts, so one that holds NULL is contained too. Anything else
+// gives nullptr and is left to the generic rules in evalInfixValues.
+ObjectRef HashInfix(Op op, const HashMap& l, const Object& right) {
+  if (op != Op::Contains || right.kind() != Kind::String) return nullptr;
+  // FindString looks up this one key; Pairs() would make every entry of the record.
+  return Bool(l.FindString(As<String>(right).value) != nullptr);
+}
+
 ObjectRef ArrayInfix(std::string_view opText, Op op, const Array& l, const Object& right) {
   auto arrayEquals = [&] {
     // A right side that is no array makes == FALSE and != TRUE instead of a type mismatch.
@@ -301,6 +310,12 @@
       return TypeMismatch("TIME", opText, right.TypeName());
     }
     case Kind::Array: return ArrayInfix(opText, op, As<Array>(left), right);
+    case Kind::Hash: {
+      ObjectRef result = HashInfix(op, As<HashMap>(left), right);
+      if (result != nullptr) return result;
+      // ==, != and + with a STRING, as well as the errors, come from the generic rules.
+      break;
+    }
     // Kinds without rules of their own, NULL among them, leave the switch for the generic rules
     // below.
     default: break;
